ParseDecimal and ParseInteger take a string view, yet our tests only hand them texts that end in a terminating zero. A parser that ignored the length of the view and read on to that zero would pass everything, although it would return wrong numbers for a value cut out of a longer text. Please make the tests cover texts that stop in the middle of a buffer, for the existing table rows of both parsers, for numbers cut off at any character, and under the decimal-comma locale. The existing checks should stay.

ParseDecimal and ParseInteger both take a std::string_view, so the end of the input is given by a length and not by a terminator. The parameterised tests do not use that property. They pass GetParam().text, which in DecimalCase is a const char*, and the implicit conversion to std::string_view measures the text up to its terminating zero. The view and the zero-terminated string therefore always end at the same character.

This leaves a whole class of mistakes unseen. Suppose a parser passed text.data() to strtod, or tested for a zero byte where it should compare with the end of the view. It would stop at the right character in the present tests, because the zero stands exactly there. The checks compare exactly, but they cannot tell a parser that respects the length from one that ignores it.

Take the text "12" as an example. Today a check with it builds a two-character view, and both a correct parser and one that ignores the length return 12. If the same two characters stand in the buffer "127" and the view covers only the first two, the correct parser still returns 12, while the careless one returns 127. The second arrangement is the one worth testing.

I want the existing rows to do this work instead of writing a second table by hand. Each row already pairs a text with its expected value, and that value must not depend on what lies behind the view. So one more TEST_P on each fixture runs the same rows with extra characters after the text. Rows added later get the same treatment without further effort, and the original tests keep covering the plain zero-terminated call.

The buffer needs an owner that outlives the view, so I add a small class, EmbeddedText. It stores the text and its follower in one std::string and remembers the length of the text. View() returns the leading part. Building the std::string inline in every test would also work, but then the substr arithmetic would be repeated in several places, and a wrong length there would silently weaken a check. The view is valid only while the object lives, and a temporary inside a single EXPECT_EQ argument satisfies that.

For decimals, one follower is not enough, because a number can be continued in several ways. A "7" lengthens the digits, or completes an exponent such as the one in "1e". A ".5" adds a fraction to an integer part, and "e5" adds an exponent to a finished mantissa. With "1e" followed by "7", a parser that overruns the view gives 1e7 instead of 1. For some texts a particular follower changes nothing even for a faulty parser, but such a combination is still a valid check and costs very little.

For integers, a digit is the only follower that can extend the number, so a single "7" is sufficient. It also covers an empty text, or one made only of white space or a sign: a parser that runs past the end would find the 7 and return 7 or -7 where 0 is expected. A point or an "e" would end an integer in any case, so trying them there would add iterations without adding any information.

The table rows are chosen for their syntax, not for where they are cut, so I also want one text per parser that is read at every length. For decimals I use " -12.5e+12", which contains white space, a sign, a point and a signed exponent. Its first three prefixes hold no digit and give 0. After "-1" and "-12", the trailing point leaves -12 unchanged, and "-12.5" keeps its value while the exponent is still incomplete.

The last two lengths show the effect most clearly. Nine characters end in "e+1" and must give -125, while all ten give -12.5e12. A parser that ignores the view's length returns -12.5e12 for every one of the eleven lengths, so it fails at all but the last. The value -1.25e13 is exact in double, so rounding it to float gives the same result as the literal -12.5e12f. A static_assert ties the number of expected values to the length of the text, so a later change to one without the other does not compile.

For integers I use "4294967292". Its first nine digits give 429496729, which still fits into int32_t, and the tenth digit takes the value to 4294967292, which wraps to -4. The cut therefore sits directly beside the wraparound: length nine must be a large positive number and length ten a small negative one. An overrunning parser returns -4 even for the empty prefix, where 0 is expected.

The locale test deserves the same attention, because a parser that handles the separator specially could take a different path there. Under the comma locale I read "12.7" followed by "5" and expect 12.7f, and "12." followed by "75" and expect 12. These stand next to the existing checks for "12.75" and "12,75", which remain as they are. When no suitable locale is installed, they are probably skipped together with the rest of that test.

The expected values follow from the interface, which promises the number that the given text begins with, and the characters behind the view are not part of that text. I therefore expect the parsers to pass as they are, though a run still has to confirm it. The comment at the top of the file also needs attention, since it speaks of one test per row, and that stops being true. The header <string_view> is included directly because the test code now names the type itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between text and numbers: ParseDecimal and ParseInteger read the number
  * at the start of a text, and FormatC builds a string from a printf format. The two parsers run
- * over tables of texts with their expected values, one test per row, and compare exactly, without
- * a tolerance. Further tests read formatted values back and repeat some conversions under a locale
- * whose decimal separator is a comma.
+ * over tables of texts with their expected values and compare exactly, without a tolerance. Two
+ * tests use each row: one passes the text with its terminating zero behind it, the other passes a
+ * view that ends in the middle of a buffer. Further tests cut one text at every length, read
+ * formatted values back and repeat some conversions under a locale whose decimal separator is a
+ * comma.
  */
 #include "platform/number_text.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/comma_locale.h"
 
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A text with further characters directly behind it in the same buffer, like a value cut out of a
+// longer line. Only the length of the view tells where the text ends; no zero byte stands there.
+// The view is valid as long as the object lives.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& text, const std::string& follower)
+      : buffer_(text + follower), length_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  size_t length_;
+};
 
 struct DecimalCase {
   const char* text;
@@ -38,6 +56,28 @@
 
 TEST_P(ParseDecimalTest, ReadsTheNumberTheTextBeginsWith) {
   EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Each follower can continue a number if the parser reads past the end of the view: "7" adds a
+// digit, ".5" a fraction and "e5" an exponent.
+TEST_P(ParseDecimalTest, StopsWhereTheViewEnds) {
+  for (const char* follower : {"7", ".5", "e5"}) {
+    const EmbeddedText text(GetParam().text, follower);
+    EXPECT_EQ(ParseDecimal(text.View()), GetParam().value)
+        << '"' << GetParam().text << "\" followed by \"" << follower << '"';
+  }
+}
+
+// The value at index n belongs to the first n characters of the text. An exponent counts only once
+// its first digit is inside the view.
+TEST(ParseDecimalTest, ReadsEveryPrefixOnItsOwn) {
+  constexpr std::string_view kText = " -12.5e+12";
+  constexpr float kValues[] = {0.0f,   0.0f,   0.0f,   -1.0f,   -12.0f,   -12.0f,
+                               -12.5f, -12.5f, -12.5f, -125.0f, -12.5e12f};
+  static_assert(sizeof(kValues) / sizeof(kValues[0]) == kText.size() + 1);
+  for (size_t length = 0; length <= kText.size(); ++length) {
+    EXPECT_EQ(ParseDecimal(kText.substr(0, length)), kValues[length]) << "length " << length;
+  }
 }
 
 // The last rows mark the ends of the float range: 3.4028235e38 still gives FLT_MAX, 1e39 becomes
@@ -94,6 +134,25 @@
   EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// Only a digit can continue an integer, so one follower is enough here.
+TEST_P(ParseIntegerTest, StopsWhereTheViewEnds) {
+  const EmbeddedText text(GetParam().text, "7");
+  EXPECT_EQ(ParseInteger(text.View()), GetParam().value)
+      << '"' << GetParam().text << "\" followed by \"7\"";
+}
+
+// The value at index n belongs to the first n digits. Nine digits still fit into int32_t; the tenth
+// makes the value wrap.
+TEST(ParseIntegerTest, ReadsEveryPrefixOnItsOwn) {
+  constexpr std::string_view kText = "4294967292";
+  constexpr int32_t kValues[] = {0,      4,       42,       429,       4294, 42949,
+                                 429496, 4294967, 42949672, 429496729, -4};
+  static_assert(sizeof(kValues) / sizeof(kValues[0]) == kText.size() + 1);
+  for (size_t length = 0; length <= kText.size(); ++length) {
+    EXPECT_EQ(ParseInteger(kText.substr(0, length)), kValues[length]) << "length " << length;
+  }
+}
+
 // Values outside the int32_t range wrap modulo 2^32 instead of stopping at a limit: 4294967292 -
 // 4294967296 = -4, and 99999999999 - 23 * 4294967296 = 1215752191.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +189,9 @@
   // The comma ends the number even while the locale uses it as the separator, so the 75 stays
   // unread.
   EXPECT_EQ(ParseDecimal("12,75"), 12.0f);
+  // The end of the view counts under this locale too, behind a fraction digit and behind the point.
+  EXPECT_EQ(ParseDecimal(EmbeddedText("12.7", "5").View()), 12.7f);
+  EXPECT_EQ(ParseDecimal(EmbeddedText("12.", "75").View()), 12.0f);
 }
 
 }  // namespace
